The button list remembers the row a press began on and the row last drawn lit, but both are plain row numbers that go stale when InsertEntryRow or RemoveRow moves rows. If the pressed row is removed while the button is held, releasing over the entry that took its place removes that entry too. Both remembered rows should keep meaning the same row when rows are inserted or removed through this class. If the pressed row itself is removed, its press should end and its release do nothing; if the lit row is removed, no row should be remembered as lit.

The class keeps two row numbers in the owner's state: `mouseDownRow`, the row a press began on, and `lastMouseOverRow`, the row last drawn activated or pressed. The header promises that a release over the button the press began on acts. That promise concerns a particular button, while the stored value is only a position in the list.

The cause is in `InsertEntryRow` and `RemoveRow`. The first calls `list_.InsertRow` and goes on to set the picture, the tag and the selection. The second calls `list_.RemoveRow` and then only decides whether to clear the selection. Neither touches `state_`, so after either call every remembered number at or below the affected position describes a different row from the one it was recorded for. `ReleaseAction` then compares `row` with `state_.mouseDownRow` and accepts the match as genuine.

Take three entries, alpha, beta and gamma, in rows 0 to 2, with the add row in row 3. A press on beta's button records `mouseDownRow` as 1. If row 1 is removed while the button is still held, gamma moves up to row 1. A release there at x = 10 passes the test in `ReleaseAction`, because 1 equals 1 and 10 lies in the strip, and the entry tag makes the answer `RemoveRow`. Gamma goes too, although nobody pressed its button. With the record corrected, `mouseDownRow` is -1 after the removal, no valid row equals it, and the answer is `None`.

Insertion has the same fault. If the press is on the add row, row 3, and an entry is inserted at index 1 meanwhile, the add row becomes row 4 and gamma becomes row 3. Today a release over row 3 at x = 10 asks the owner to remove gamma, and a release over the add button itself answers `None`. Once the record moves to 4 with its row, those two answers are the right way round: row 3 gives `None` and row 4 gives `AddRow`.

I want to correct the numbers where the rows move, in the two methods that move them. The check in `ReleaseAction` cannot repair this afterwards, because all entry rows share one tag and the tag cannot tell beta from gamma. Storing the entry's text would not help either, since two rows may hold the same text, and it would need another field in the state that the owners supply. Leaving the correction to the owners would mean repeating it in each dialog that uses such a list.

Simply forgetting both numbers on any change would be shorter, but it goes too far. A press on row 0 is unaffected by the removal of row 2, and its release should still act. So the rule has to distinguish positions. On insertion, a remembered row at or after the index moves down by one. On removal, a later row moves up by one, the removed row becomes -1, and an earlier one stays. These are two small pure functions, and both records go through them.

When the pressed row itself is removed, `mouseDown` has to become false as well. The header describes that flag as a press that began on a row being held, and that row no longer exists. I compare `mouseDownRow` with the removed row before renumbering it, so the flag is cleared only for that row and a press on any other row remains held.

The order relative to the list call matters too. The list throws `OutOfBoundsException` for a row it does not have, so the records should change only after `InsertRow` or `RemoveRow` has returned. In `InsertEntryRow` they should also be right before `SetListIndex` runs, because a selection handler of the owner might consult them. A remembered -1 needs no special case: an accepted index is never negative, and `RemoveRow` returns early for -1, so "no row" stays "no row" in both functions.

Ordinary use should not suffer. The favorites dialog fills its list through `InsertEntryRow` at `RowCount() - 1`, and with nothing pressed or lit the records simply stay at -1. In a normal click the release has already been answered before the owner inserts or removes, so the correction comes too late to change that answer. An owner that reads the state after such a call would see the corrected numbers; I expect none relies on the stale ones, but that should be checked in the release handlers.

Tests should press a row, change the list, and then ask `ReleaseAction`. The useful cases are removing the pressed row, removing one above it, removing one below it, and inserting at, above and below it. The same changes should be checked against `lastMouseOverRow`, and removal of the pressed row should leave `mouseDown` false. The comment in `ReleaseAction` that explains -1 only by a press outside the rows also needs the second reason, and the opening description should say that the record follows the rows.

@@ -2,9 +2,10 @@
  * Turns mouse positions into button pictures and actions for a list with a button on each row, and
  * reads the typed entries back out. The row tags, not the row numbers, decide which button a row
  * shows and what a release on it means. MouseDown records a press in the owner's state, and
- * UpdateButtons and ReleaseAction compare the row under the pointer with that record. Reading the
- * entries skips the last row unseen, so the add row has to be appended before the entries are read
- * and has to stay last.
+ * UpdateButtons and ReleaseAction compare the row under the pointer with that record. The record
+ * holds row numbers, so InsertEntryRow and RemoveRow correct it whenever they move rows. Reading
+ * the entries skips the last row unseen, so the add row has to be appended before the entries are
+ * read and has to stay last.
  */
 #include "common/button_row_list.h"
 
@@ -21,6 +22,24 @@
 
 constexpr QStringView kEntryRowTag = u"0";
 constexpr QStringView kAddRowTag = u"1";
+
+// The number a remembered row has once a row was inserted at index: the row that was there and
+// those after it moved down by one. With an insertion at 1, row 0 stays 0 and row 3 becomes 4.
+// An index the list accepted is never negative, so -1, no row, stays -1.
+constexpr qint64 RowAfterInsertion(qint64 remembered, qint64 index)
+{
+    return remembered >= index ? remembered + 1 : remembered;
+}
+
+// The number a remembered row has once the row removed is gone: those after it moved up by one,
+// and the removed row itself is no row any more. With row 1 removed, row 0 stays 0, row 1 becomes
+// -1 and row 3 becomes 2.
+constexpr qint64 RowAfterRemoval(qint64 remembered, qint64 removed)
+{
+    if (remembered == removed)
+        return -1;
+    return remembered > removed ? remembered - 1 : remembered;
+}
 
 } // namespace
 
@@ -57,6 +76,11 @@
 {
     const int row = int(index);
     list_.InsertRow(row, QString());
+    // A press may be held while the row comes in. Its record follows the pressed row, or the
+    // release would act on the row that took its number. Done before the selection changes, so
+    // that the owner's handlers find the record right.
+    state_.lastMouseOverRow = RowAfterInsertion(state_.lastMouseOverRow, row);
+    state_.mouseDownRow = RowAfterInsertion(state_.mouseDownRow, row);
     list_.SetRowPicture(row, Icon_Remove_Deactivated());
     list_.SetRowTag(row, kEntryRowTag.toString());
     list_.SetListIndex(row);
@@ -77,6 +101,12 @@
     // row perhaps: removing a row selects none.
     const bool wasSelected = list_.Selected(int(row));
     list_.RemoveRow(int(row));
+    // A press held on the removed row ends with it: the row that moved up was never pressed, and
+    // a release over it must not remove it as well. A press on another row stays held.
+    if (state_.mouseDownRow == row)
+        state_.mouseDown = false;
+    state_.mouseDownRow = RowAfterRemoval(state_.mouseDownRow, row);
+    state_.lastMouseOverRow = RowAfterRemoval(state_.lastMouseOverRow, row);
     // The selection was read before the removal, since afterwards the same index names the row
     // that moved up. A selection on some other row is not cleared.
     if (wasSelected)
@@ -182,8 +212,9 @@
 
 cButtonRowList::Action cButtonRowList::ReleaseAction(qint64 row, qint64 x) const
 {
-    // A press outside the rows left mouseDownRow at -1, which no valid row equals, so its release
-    // does nothing. The state is only read here; ending the press is up to the caller.
+    // A press outside the rows left mouseDownRow at -1, and so did the removal of the pressed row.
+    // No valid row equals -1, so the release does nothing in either case. The state is only read
+    // here; ending the press is up to the caller.
     if (!isRow(row) || row != state_.mouseDownRow || !InButtonStrip(x))
         return Action::None;
     const QString tag = list_.RowTag(int(row)).toString();
